The rule for accepting the active section plane from a model file is written out twice, once for the current file form and once for the old one, in two different shapes. A future correction could easily reach only one of them. The rule should be stated once and hold for both forms, with the same result for every file that loads today.

ReadCurrentForm and ReadOldForm (from version 8) both end up reading a reference to the active section plane. Each reads any entity, casts it to CDrawingElement and compares its type with etSectionPlane. Each then either stores the element in m_activeSectionPlane or stores null and passes the object to NoteUnheldReadEntity. The logic is the same, but ReadCurrentForm clears the field and uses an if with an initializer, while ReadOldForm uses a conditional expression and then tests the field for null. A reader has to work through both to see that they agree, and only ReadCurrentForm explains why the type is tested after the read.

I move the read, the type test and the noting into a file-local function, ReadSectionPlane, which returns the plane or null. Each reader then only assigns the result. A free function is enough because the rule needs nothing from the component except the field that receives the result, so the class declaration stays as it is. I could also have one reader call the other, but their surrounding sequences differ: the version 10 font table follows the plane in ReadCurrentForm, and the plane is conditional on the version in ReadOldForm. Only the plane step is really shared.

Take a version 9 file whose reference leads to an edge. Today the cast succeeds, the type is etEdge (16) rather than etSectionPlane (31), the field becomes null and the edge is noted as unheld. With the shared function the comparison fails in the same way, the edge is noted and null is returned and assigned. A version 8 file with the same edge goes through the other copy today and gets the same result, and it will now run the same code. With a real section plane, both forms store it and note nothing, before and after.

A null reference fails the cast, so null is passed to NoteUnheldReadEntity, which is documented to do nothing for null; I keep that call unconditional. If ReadObject throws, the field is not assigned, as today. The one ordering difference is that the field is now written after the noting instead of before it, which matters only if NoteUnheldReadEntity itself throws, and the whole read has failed at that point anyway. Inside the new function I write mfc::CObject in full, because a free function does not get that name through the class hierarchy as a member function does. The explanation of the type test moves to the function, and the remark that GetActiveSectionPlane checks the parent stays at the read in ReadCurrentForm.

The stored format is unaffected, since exactly one object reference is still read at the same point in each form. Tests should load a version 8 and a version 9 component with a section plane, with an entity of another type and with a null reference. They should check the resulting active plane, and that the entity of the other type is noted as unheld in both versions.

@@ -41,6 +41,21 @@
 // Each entity reference takes at least two bytes in the file.
 constexpr uint64_t kMinimumReferenceBytes = 2;
 
+// Reads the reference to the active section plane; null when it names none. It is read as any
+// entity and then tested by type, so an unexpected object does not become the active plane but is
+// noted as unheld.
+CDrawingElement* ReadSectionPlane(mfc::CArchive& archive)
+{
+    mfc::CObject* object = mfc::ReadObject(archive, CEntity::GetThisClass());
+    auto* element = dynamic_cast<CDrawingElement*>(object);
+    if (element != nullptr && element->GetEntityType() == etSectionPlane)
+    {
+        return element;
+    }
+    NoteUnheldReadEntity(static_cast<CEntity*>(object));
+    return nullptr;
+}
+
 } // namespace
 
 // Serves both storing and loading. Since a null manager throws, code after a call may use that
@@ -254,20 +269,8 @@
     ReadDefinitionList(archive);
     ReadEntities(archive);
     SerializeManager(m_relationshipMap, archive);
-    // Read as any entity and then tested by type, so an unexpected object does not become the
-    // active plane but is noted as unheld. The plane's parent is not checked here;
-    // GetActiveSectionPlane does that on each request.
-    CObject* plane = mfc::ReadObject(archive, CEntity::GetThisClass());
-    m_activeSectionPlane = nullptr;
-    if (auto* element = dynamic_cast<CDrawingElement*>(plane);
-        element != nullptr && element->GetEntityType() == etSectionPlane)
-    {
-        m_activeSectionPlane = element;
-    }
-    else
-    {
-        NoteUnheldReadEntity(static_cast<CEntity*>(plane));
-    }
+    // The plane's parent is not checked here; GetActiveSectionPlane does that on each request.
+    m_activeSectionPlane = ReadSectionPlane(archive);
     if (version == 10)
     {
         // The model's font table followed here in this version; without a current model
@@ -341,14 +344,7 @@
     }
     if (version >= 8)
     {
-        CObject* plane = mfc::ReadObject(archive, CEntity::GetThisClass());
-        auto* element = dynamic_cast<CDrawingElement*>(plane);
-        m_activeSectionPlane =
-            element != nullptr && element->GetEntityType() == etSectionPlane ? element : nullptr;
-        if (m_activeSectionPlane == nullptr)
-        {
-            NoteUnheldReadEntity(static_cast<CEntity*>(plane));
-        }
+        m_activeSectionPlane = ReadSectionPlane(archive);
     }
 }
 
